If building the model client throws after a conversation has been registered as running, the exception escapes and the conversation stays marked as running. Later messages for it are then refused, and the shutdown wait runs to its limit. A failed run also stops counting as running before its failure is recorded, so shutdown can go ahead while that record is still being written.

A conversation should stop counting as running however its run ends, and only after any failure has been recorded. A standard exception while the client is built should be recorded and answered like other interaction failures.

The entry in `tokens` is what marks a conversation as running, and today it is removed by one plain call to `unregister_interaction` placed after the `try` block. That call is reached only if control gets there. The `try` covers just the `co_await` of `run_interaction_chain`, and its handler takes only `std::exception`.

The gap lies between the registration and the `try`. In that stretch the code builds the client, builds the chain and copies the attachment blocks. Each of these can throw, if only for lack of memory, and `make_client` may be a factory supplied by the caller. An exception there leaves the coroutine directly, and the entry stays in the map.

Take conversation 7 and a factory that throws `std::runtime_error("bad key")`. Under the present lines the exception passes out of `execute_llm_interaction`, no failure is recorded for the turn, and key 7 remains in `tokens`. The next message for conversation 7 is refused with `kAlreadyRunning`. Cancelling does not help, because cancelling signals a token without removing its entry. At shutdown `wait_for_interactions` finds a map that never empties, so it returns false only once its whole bound has passed; startup code passes ten seconds there.

The second problem is one of order. `unregister_interaction` erases the entry and notifies `ended` before the code reaches `chain.record.failed`. Suppose the run of conversation 7 fails in round 3. The map becomes empty, a waiting shutdown wakes and gets true, and the call that stores the error for round 3 has not been made yet. The program may then close underneath it. A new message for the same conversation can also register in that interval and store its items ahead of the old failure.

Both problems come from treating the removal as a step in the sequence, when it is really the end of a lifetime. I therefore want an object that owns the entry and removes it in its destructor. Since it is a local of the coroutine, it goes when the body is left by `co_return` or by an exception, and also when a suspended coroutine frame is destroyed. No plain call at the bottom of the function can cover that last case.

The simpler alternative is to widen the `try` and move the `unregister_interaction` call below the recording. That would need the call on the success path, on the cancelled path and on the failure path, and it would still miss an exception that is not a `std::exception`, or one thrown by the recording itself. Adding a `catch (...)` would cover more, but it would leave several places that must all remember the same duty. One destructor is easier to keep right.

I leave the registration function as it is and create the owner right after the refusal check. `RunningEntry` takes a copy of the shared pointer to the map, and copying a `shared_ptr` does not throw, so no new gap opens between the registration and the ownership. Holding that pointer also keeps the mutex and the condition variable alive until the destructor has notified. The class is neither copyable nor movable, because two owners of one entry would erase it twice, and the second erase could hit the entry of a later run.

The destructor keeps the locking pattern of the old function: erase under the mutex, release it, then call `notify_all`. The shutdown wait reads the map under the same mutex, so the erase has to stay inside the lock. The notification stays outside it so that a woken waiter does not immediately block.

The owner alone would stop the leak but would still let the factory's exception escape to the caller without a record. So I move the client, the chain and the block copies inside the `try`. The failure code after it needs the chain's round and record, which means the chain has to outlive the `try` and may not exist at all. A `std::optional<InteractionChain>` declared before it expresses exactly that. I use `emplace` because it needs only move construction from what `with_client` returns.

When the chain exists, the failure goes through `chain->record` with `chain->current_round`, as it does now. When it does not, a fresh `TurnRecord` for the same conversation records the failure with round 0, since no model call has been made. `TurnRecord` is built from just the app and the conversation id, so nothing from the missing chain is needed.

With the new lines, the "bad key" example gives an outcome with the text "unexpected failure: bad key". The turn is recorded with that text, round 0 and the "Desk: " context, and the caller receives "Interaction failed: unexpected failure: bad key". The error type is chosen from the wording by `classify_interaction_error`, the same as for an exception from the chain, and is probably the unknown type here. Then the entry goes, and the next message for conversation 7 can register. An exception that is not a `std::exception` still passes out of the function, but the entry is removed on the way.

In the round 3 example, `failed` now runs while conversation 7 is still in the map, so a shutdown wait cannot succeed before the call has returned. The declaration order matters as well: the entry is declared before the chain, so the chain and its client are destroyed first and the entry last. The caller sees no difference on success, because the coroutine's locals are destroyed before the awaiting coroutine resumes.

There is a small cost. `failed` also sends the page its "interaction-error" event, and at that moment the conversation now still counts as running. A page that sent a new message in direct response to that event could be refused, where today it would not. I accept this because the stop during tools already sends its event from inside the run, and the command's own answer arrives only after the entry has gone. A cancel request during the recording likewise succeeds and has no effect, since the run is already over. The comments on the stop and the wait have to describe the later removal, because they explain what an empty map means.

Tests should pin down three things. A throwing factory must give the exact error text above, leave `tokens` empty, and allow a second call with a working factory to start. An event sink that looks into the map when "interaction-error" arrives must still find the conversation there. Finally, a factory that throws something other than a standard exception must leave no entry behind, even though the exception reaches the caller.

@@ -3,8 +3,8 @@
  * first, then the message is stored, and then the conversation is registered as running and the
  * round loop starts. The running interactions live in a shared map of cancellation tokens guarded
  * by one mutex, which the run, the cancel command and the shutdown functions all use. Cancelling
- * signals a token without removing its entry; the entry goes when the run unregisters, and that
- * wakes the shutdown wait.
+ * signals a token without removing its entry. The run owns its entry: it goes on every way out of
+ * the run, after a failure has been recorded, and that wakes the shutdown wait.
  */
 #include "interaction/interaction.hpp"
 
@@ -36,16 +36,31 @@
   return token;
 }
 
-// The erase must happen under the lock, as the shutdown wait reads the map under it. The inner
-// block releases the mutex before the notification, so a woken waiter can take it at once.
-void unregister_interaction(InteractionState& state, int64_t conversation_id) {
-  auto& map = *state.active_interactions;
-  {
-    std::lock_guard l(map.mutex);
-    map.tokens.erase(conversation_id);
-  }
-  map.ended.notify_all();
-}
+// Owns the entry that register_interaction made and removes it when it goes out of scope: at a
+// return, at an exception of any type, and when a suspended run is destroyed. Neither copied nor
+// moved, since a second owner could erase the entry of a later run.
+class RunningEntry {
+ public:
+  RunningEntry(std::shared_ptr<InteractionState::Map> map, int64_t conversation_id)
+      : map_(std::move(map)), conversation_id_(conversation_id) {}
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  // The erase must happen under the lock, as the shutdown wait reads the map under it. The inner
+  // block releases the mutex before the notification, so a woken waiter can take it at once.
+  ~RunningEntry() {
+    {
+      std::lock_guard l(map_->mutex);
+      map_->tokens.erase(conversation_id_);
+    }
+    map_->ended.notify_all();
+  }
+
+ private:
+  // Shared, so the mutex and the condition variable outlive the notification.
+  std::shared_ptr<InteractionState::Map> map_;
+  int64_t conversation_id_;
+};
 }  // namespace
 
 // With local time "09:30", content "Hi" and one part "A" the result is "[09:30] - Hi\n\nA\n\n";
@@ -102,27 +117,31 @@
     co_return fail(kAlreadyRunning);
   }
 
-  // Only one branch is evaluated, so the key is moved once. An empty factory selects the default
-  // client.
-  auto client = make_client ? make_client(provider, std::move(*key)) : llm::make_client(provider, std::move(*key));
-  auto chain = InteractionChain::with_client(app, std::move(client), req.desk_id, req.conversation_id, *token);
-  std::vector<Json> blocks;
-  blocks.reserve(attachments->content_blocks.size());
-  for (const auto& b : attachments->content_blocks) blocks.emplace_back(b);
-
+  // From here on the conversation counts as running until this function is left. Declared before the
+  // chain, so the chain and its client are gone when the entry leaves the map.
+  const RunningEntry entry(state->active_interactions, req.conversation_id);
+
+  // Empty while no client has been built; the failure below is recorded without a chain then.
+  std::optional<InteractionChain> chain;
   TurnOutcome outcome;
-  // A standard exception is turned into a failed outcome so that control still reaches the
-  // unregistering below. Otherwise the entry would stay in the map and later messages for this
-  // conversation would be refused as already running.
+  // A standard exception, from building the client as well as from the rounds, is turned into a
+  // failed outcome, so that it is recorded and answered like any other failure.
   try {
-    outcome = co_await run_interaction_chain(chain, std::move(user_text), std::move(req.conversation_history),
+    // Only one branch is evaluated, so the key is moved once. An empty factory selects the default
+    // client.
+    auto client = make_client ? make_client(provider, std::move(*key)) : llm::make_client(provider, std::move(*key));
+    chain.emplace(
+        InteractionChain::with_client(app, std::move(client), req.desk_id, req.conversation_id, *token));
+    std::vector<Json> blocks;
+    blocks.reserve(attachments->content_blocks.size());
+    for (const auto& b : attachments->content_blocks) blocks.emplace_back(b);
+    outcome = co_await run_interaction_chain(*chain, std::move(user_text), std::move(req.conversation_history),
                                              std::move(blocks), std::move(registry));
   } catch (const std::exception& e) {
     // Text from outside the engine, typed by its wording like the model client's.
     outcome = std::unexpected(TurnFailure{Error{std::string("unexpected failure: ") + e.what()},
                                           classify_interaction_error(e.what())});
   }
-  unregister_interaction(*state, req.conversation_id);
 
   if (outcome) {
     LOG_DEBUG(kInteractionTarget, "Interaction completed successfully for desk: {}", req.desk_id);
@@ -139,8 +158,14 @@
   std::string message = "Interaction failed: " + e;
   LOG_ERROR(kInteractionTarget, "❌ {}", message);
   // The record gets the bare error text, while the returned message carries the "Interaction
-  // failed: " prefix. The round is 0 if the chain failed before its first model call.
-  chain.record.failed(chain.current_round, e, outcome.error().type, "Desk: " + req.desk_id);
+  // failed: " prefix. The round is 0 if the turn failed before its first model call, as it does
+  // when no client could be built. The conversation is still registered here, so the shutdown wait
+  // covers the recording and no later message of the conversation can start ahead of it.
+  const std::string desk = "Desk: " + req.desk_id;
+  if (chain)
+    chain->record.failed(chain->current_round, e, outcome.error().type, desk);
+  else
+    TurnRecord(app, req.conversation_id).failed(0, e, outcome.error().type, desk);
   co_return fail(std::move(message));
 }
 
@@ -150,8 +175,8 @@
   map.closing = true;
   if (!map.tokens.empty())
     LOG_INFO(kInteractionTarget, "🛑 Stopping {} running interactions: the program is closing", map.tokens.size());
-  // The entries stay in the map; each leaves when its own run unregisters, which is what
-  // wait_for_interactions waits for.
+  // The entries stay in the map; each leaves at the end of its own run, after a failure has been
+  // recorded, which is what wait_for_interactions waits for.
   for (auto& [id, token] : map.tokens) token.cancel();
 }
 
@@ -159,7 +184,8 @@
   auto& map = *state.active_interactions;
   std::unique_lock l(map.mutex);
   // The wait releases the mutex while it sleeps, so runs can remove their entries. The condition
-  // is tested first, so an empty map returns true at once, and again at the time limit.
+  // is tested first, so an empty map returns true at once, and again at the time limit. An entry
+  // outlives the recording of its run's failure, so after true no such recording is under way.
   return map.ended.wait_for(l, bound, [&map] { return map.tokens.empty(); });
 }
 
